The shared bitmap tests treat a layout strip as one picture. A strip therefore passes when a button's cell is blank, as long as another cell has ink and the width is right. The toolbar would then show an empty category button with no test failing. Please make the tests check that each category button which shows a part has a picture in its own cell, both in the registered strips and in the strip composed for every toolbar layout. Also check that each orientation button offered by the parts with a strip cell has a picture.

Besides checking that the bitmap is there and that its height and width fit `kCell`, the test of the registered bitmaps asks two things of a layout strip: that there is ink somewhere in `image.rect()`, and that the width equals `kCell * ButtonCount(layout)`. The comment beside the width check goes further and says that a part button's cell holds its part. No check there stands behind that sentence, because neither expectation looks at a single cell.

The gap is easy to show with a small strip. Take a layout with three buttons, a strip 96 pixels wide, and a middle cell left white because the part's picture was not drawn. Today `HasInk(image, image.rect())` is true, since the first cell has ink, and the width is 3 * 32 = 96, so both checks pass. If the middle button is a category button, a check of the rectangle from x = 32 to x = 63 finds no ink and fails, naming the button id and cell 1.

To check a cell I need to know which button it belongs to. `ButtonCount` leaves out ids equal to 0, which are separators, and the strips have cells only for buttons. The cell number therefore has to advance only on non-zero ids. For a button list of 7, 0, 9 the cells are 0 and 1, not 0 and 2. Using the index in the list would look one cell too far to the right after every separator, so I keep a separate counter.

I could demand ink in the cell of every button, but I limit the check to ids that appear in `pictureOf`. That map says which Add command's part a category button shows, so such a button is certain to promise a part's picture. Other commands have pictures of their own, and whether each of those is registered is a separate question that still has to be checked. The narrower rule rests on data the program already keeps, and it needs no hand-written list of command ids in the test. I reword the comment in the registered-strip test so that it claims just this.

The bounds matter as well. `QImage::pixel` on a coordinate outside the image does not return white; it warns and returns an arbitrary value, which could pass for ink. A strip that is too short might then satisfy the check for its missing cells. I therefore test that the strip's rectangle contains the cell before looking for ink, and a cell that is not there counts as blank. The existing check on the blank first cell of slot 0 expects no ink, so it must not go through this helper: a missing cell would satisfy it wrongly.

The registered rows may not cover every layout, so checking only those could leave some category buttons unexamined. `ComposeToolBarStrip` takes a layout id directly, and `ToolBarLayouts().layouts` lists them all. A separate test can compose each one, compare its width with the button count and check its category cells. It also adds up how many cells it examined and expects more than zero; otherwise an empty `pictureOf` would make the test pass without checking anything. The registered strips still need their own check, because it covers the image that is actually loaded into the table.

The orientation test has a similar limit. It compares one picture, `shown`, with the part's cell of the strip, and says nothing about the pictures for the other orientations. `GetPropertyBitmap` fills `ids` and the sheet together, and the orientation commands run from `kFirstOrientCmd` to seven above it. I go through `ids`, skip anything outside that range, and require ink in the sheet cell at the same index. For an id of 36045 the code is 2, and a blank cell there passes today but fails under the new check.

I do not compare the turned pictures pixel by pixel. That would repeat the rotation rules in this test, and those are probably better tested with the picture sets themselves. Ink is a weaker condition, but it catches an empty button, which is the fault that matters here. The existing equality check on `shown` stays as it is, as does the width check on the registered strips. The comment at the top of the file should mention the category cells, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The shared bitmap table of the start-up: every registered strip resolves
-// to a picture with ink in it, the layout strips hold one cell per button,
-// and a part's orientation buttons show its cell of the strip it names.
+// to a picture with ink in it, the layout strips hold one cell per button
+// with a picture in every category button's cell, and a part's orientation
+// buttons show its cell of the strip it names.
 #include "app/frame/shared_bitmaps.h"
 #include "app/document/tesk_app.h"
 #include "app/frame/toolbar_layouts.h"
@@ -31,6 +32,31 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
+}
+
+// Whether the strip reaches as far as this cell and the cell is not blank.
+bool CellHasInk(const QImage& strip, int cell)
+{
+    const QRect area(cell * kCell, 0, kCell, kCell);
+    return strip.rect().contains(area) && HasInk(strip, area);
+}
+
+// Expects ink in the cell of each category button of the layout (a button
+// that shows a part's picture); returns how many cells it looked at.
+int CheckCategoryCells(const QImage& strip, int layout)
+{
+    const auto& pictureOf = ToolBarLayouts().pictureOf;
+    int cell = 0;
+    int checked = 0;
+    for (const int id : ToolBarLayouts().Buttons(layout)) {
+        if (id == 0) continue;  // a separator takes no cell
+        if (pictureOf.count(id) != 0) {
+            EXPECT_TRUE(CellHasInk(strip, cell)) << "button " << id << ", cell " << cell;
+            ++checked;
+        }
+        ++cell;
+    }
+    return checked;
 }
 
 int ButtonCount(int layout)
@@ -60,9 +86,10 @@
         EXPECT_EQ(image.width() % kCell, 0);
         EXPECT_TRUE(HasInk(image, image.rect()));
         if (const int layout = StripLayout(row.bitmapId)) {
-            // One cell per button of the layout; a part button's cell holds
-            // its part.
+            // One cell per button of the layout; a category button's cell
+            // holds the picture of its part.
             EXPECT_EQ(image.width(), kCell * ButtonCount(layout));
+            CheckCategoryCells(image, layout);
         }
     }
     // Slots 0 to 39, 19 left empty.
@@ -83,6 +110,20 @@
                  {575, 466}, {576, 481}, {141, 141}, {599, 599}, {471, 0},   {1244, 0},
                  {367, 0},   {212, 0},   {283, 0}};
     for (const auto& c : cases) EXPECT_EQ(StripLayout(c.bitmapId), c.layout) << c.bitmapId;
+}
+
+TEST(SharedBitmaps, EveryLayoutComposesAStripWithItsCategoryPictures)
+{
+    EnsureShellApp();
+    int checked = 0;
+    for (const auto& entry : ToolBarLayouts().layouts) {
+        const int layout = entry.first;
+        SCOPED_TRACE(layout);
+        const QImage strip = ComposeToolBarStrip(layout);
+        EXPECT_EQ(strip.width(), kCell * ButtonCount(layout));
+        checked += CheckCategoryCells(strip, layout);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(SharedBitmaps, APartsOrientationButtonsShowItsCellOfTheStrip)
@@ -116,6 +157,12 @@
             GetSharedBitmap(c.slot)->Image().copy(c.cell * kCell, 0, kCell, kCell).convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(HasInk(cell, cell.rect()));
         EXPECT_EQ(shown, cell);
+        // No orientation on offer has a blank button.
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            const int code = ids[i] - kFirstOrientCmd;
+            if (code < 0 || code > 7) continue;
+            EXPECT_TRUE(CellHasInk(sheet.Image(), i)) << "orientation " << code;
+        }
     }
 }
 
